Opening a LAZ file that states no chunk table is needlessly expensive when its chunks are compressed point-wise. To find each chunk's end, the reader loads a window sized for the uncompressed records, then loads mostly the same bytes again for the next chunk. If one chunk outgrows that window, the whole rest of the point data is loaded into memory at once. The walk should reuse the bytes it already holds, and a chunk that outgrows its window should cost memory in proportion to its own size. The chunks found and the error messages must stay as they are.

When the table offset is 0 or -1, `findChunks` has to discover each chunk's extent itself. A layered chunk states its size in its own header, so a short read is enough. A point-wise chunk states nothing, so the loop decodes it and takes the number of bytes consumed as its size. The cost I want to reduce lies in that second path.

The first attempt reads `points * mRecordLength + SEARCH_SLACK` bytes, capped at what is left of the point data. That is the chunk's uncompressed size plus 4096 bytes, although the comment there says that most chunks are far smaller than their raw records. The bytes behind the chunk's end are the start of the following chunks, yet the next iteration assigns a fresh `readAt` result to `bytes` and fetches them again.

Take a chunk size of 50,000 points and records of 34 bytes. The window is 1,704,096 bytes. If each chunk compresses to 340,000 bytes, the second chunk's window begins 340,000 bytes further on, and 1,364,096 of its bytes have just been read. Away from the end of the point data, each byte is therefore read about five times, and better compression makes the ratio worse.

The second problem is the fallback. If decoding throws `ChunkFault` and the window is not yet everything available, `window` becomes `available`. Suppose one chunk of that file is poorly compressible and takes 1,800,000 bytes, with 4,000,000,000 bytes of point data remaining. Missing the first window by less than 100,000 bytes then makes the reader allocate and load all 4,000,000,000 bytes, merely to learn where one chunk ends.

Both problems come from treating each chunk as an isolated read, although the walk only ever moves forward. I therefore want a small buffer that remembers which file offset its first byte has. When asked for a range, it discards what lies before the new offset, keeps the overlap and reads just the missing tail. `PositionalFile` already has a `readAt` overload that fills a caller's memory, so the tail can go directly behind the bytes that are kept.

With that buffer, the second chunk in the first example keeps its 1,364,096 bytes and reads only 340,000 new ones. The last chunk often needs no read at all, because its window is shorter and may already be held. Keeping the overlap costs a move within memory for each chunk, which should be small beside decoding the chunk. A ring buffer would avoid the move, but the decoder needs contiguous bytes, so it would complicate the code for little benefit.

For a chunk that outgrows its window, I double the window up to `available` instead of jumping there. In the second example the next attempt covers 3,408,192 bytes, half of them already in memory, and succeeds. The product cannot overflow, since the window never exceeds the point data left in the file. Retrying means decoding from the chunk's start again, as the present fallback does too, because a decoder starts every chunk from fresh models.

I considered using the fault's offset to tell a chunk that ran out of bytes from a damaged one, and giving up early on the latter. `ChunkFault` only promises an offset from the chunk's start, not what kind of fault it is, so that would be a guess. A damaged chunk therefore still gets tried up to the end of the point data, now in several steps. The error is raised only when the window equals `available`, so the fault reported comes from the same full range of bytes as today, with the same text and position.

The decoder must not see a different range depending on what an earlier chunk left in the buffer. After a large chunk, the buffer may hold more than the next window asks for. I pass the decoder exactly the requested window length, so each attempt depends only on the chunk, its point count and the bytes available. If that length proves too short, the next step may be served from the buffer without reading anything.

Layered chunks go through the same buffer, which keeps all per-chunk work in one place. Their header bound stays the same: one record, a 4-byte point count and 4 bytes for each of at most 9 point layers plus one layer per record byte. For 30-byte records that is 190 bytes. Usually the next chunk starts beyond those bytes, so the buffer simply starts afresh, and for a tiny chunk the overlap is reused. The checks for a missing count, a missing size, a size beyond the available bytes and a count of zero keep their order and their message.

The point counts follow the same rules too. A variable layered chunk takes its stated count and a fixed one takes `chunkSize`, each limited to the points the header still announces. `findChunks` keeps its refusal of variable point-wise chunks and its message for point data that ends too early, and it still calls `keepPoints` last.

The class declaration lives in a header that I do not want to touch for this, so the buffer and the per-chunk work become two local classes in the anonymous namespace. The second one receives the file, the description, the record length, the decoder build and the end of the point data. Since it also has to report decoding faults, the sentence that `decodeChunk` builds for the same purpose moves into a shared function, and both places keep their wording. The reader's `decodeChunk` still reads its chunk whole and independently, which matters because it may be called from several threads at once. The buffer belongs to one walk inside the constructor and needs no locking.

The buffer's pointer is valid only until the next request, because dropping or appending bytes can move them. The point-wise loop therefore asks for it again on each attempt, and the layered path uses it before anything else is requested. If a read fails halfway, the exception leaves the walk and the buffer goes with it, so no half-filled state is ever used.

A test should open the same points with and without a stated table and compare every chunk's first point, point count, offset and size, for point-wise and layered data. A second one should use incompressible records with a small chunk size, so that some chunk probably exceeds its raw size plus 4096 bytes and forces at least one doubling. A third should damage a chunk in the middle and check that the message still names that chunk and the fault's byte in the file. The volume of bytes read is harder to assert, because `PositionalFile` offers no counter, so I would check that by measurement rather than by a unit test.

@@ -4,8 +4,9 @@
  * table offset at the start of the point data decides the path. A stated offset leads to reading
  * the chunk table, whose arithmetic-coded entries are predicted from the previous entry. A 0 or -1
  * leads to walking the chunks one after another, taking each one's size from its layered header or
- * from decoding it. keepPoints() then trims the list to the header's point count, and
- * decodeChunk() decodes any listed chunk on demand.
+ * from decoding it; the walk keeps the bytes it has read ahead of a chunk for the chunks that
+ * follow. keepPoints() then trims the list to the header's point count, and decodeChunk() decodes
+ * any listed chunk on demand.
  */
 #include "Laz/LazChunkReader.h"
 
@@ -22,6 +23,9 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Orvid::FileIoInterface::Las::Laz {
 
@@ -36,6 +40,12 @@
 // How many bytes beyond its raw size a point-wise chunk is first assumed to take when no table
 // states its size.
 constexpr std::uint64_t SEARCH_SLACK = 4096;
+// How many times larger the next window is when a point-wise chunk does not decode from the last.
+constexpr std::uint64_t WINDOW_GROWTH = 2;
+// The most layers that the point item of a layered chunk has.
+constexpr std::uint64_t MAX_POINT_LAYERS = 9;
+// The size of a layered chunk's point count, and of each of its layer sizes.
+constexpr std::uint64_t LAYERED_FIELD_SIZE = 4;
 
 // A byte count of the file as a size in memory; the file's size bounds it, but not every machine's
 // address space does.
@@ -47,6 +57,138 @@
     }
     return static_cast<std::size_t>(value);
 }
+
+// The message for a fault in the chunk called `name`. The fault's offset is relative to the chunk's
+// bytes; adding the chunk's own offset reports it as a position in the file.
+std::string faultMessage(const PositionalFile& file, const std::string& name, std::uint64_t chunkOffset,
+                         const ChunkFault& fault) {
+    return file.message(name + " is " + fault.what() + " (at byte " +
+                        std::to_string(chunkOffset + fault.offset()) + ")");
+}
+
+// The bytes of the file that a walk along its chunks has at hand. The walk moves forward only, so
+// the bytes read beyond the end of one chunk serve the chunks after it.
+class WalkWindow {
+public:
+    explicit WalkWindow(const PositionalFile& file)
+        : mFile(file) {}
+
+    // The `count` bytes from `offset`, which the caller has checked to lie within the file; reads
+    // those that are not held yet. The pointer is valid until the next call. `what` names the bytes
+    // in messages.
+    const std::uint8_t* bytes(std::uint64_t offset, std::uint64_t count, const std::string& what) {
+        const std::size_t wanted = narrowed(mFile, count, what);
+        moveTo(offset);
+        const std::size_t held = mBytes.size();
+        if (held < wanted) {
+            mBytes.resize(wanted);
+            mFile.readAt(mStart + held, mBytes.data() + held, wanted - held, what);
+        }
+        return mBytes.data();
+    }
+
+private:
+    // Makes `offset` the first byte held, keeping what is already there from it on.
+    void moveTo(std::uint64_t offset) {
+        const std::uint64_t passed = offset - mStart;
+        if (passed < mBytes.size()) {
+            mBytes.erase(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(passed));
+        } else {
+            mBytes.clear();
+        }
+        mStart = offset;
+    }
+
+    const PositionalFile& mFile;
+    // Where the first byte held lies in the file.
+    std::uint64_t mStart = 0;
+    std::vector<std::uint8_t> mBytes;
+};
+
+// Finds the extents of chunks that no table states, each from the offset where the last one ended.
+class ChunkWalk {
+public:
+    // `end` is where the point data ends.
+    ChunkWalk(const PositionalFile& file, const LazDescription& description, std::uint16_t recordLength,
+              DecoderBuild build, std::uint64_t end)
+        : mFile(file)
+        , mDescription(description)
+        , mRecordLength(recordLength)
+        , mBuild(build)
+        , mEnd(end)
+        , mSizes(description, recordLength)
+        , mWindow(file) {}
+
+    // The chunk at `offset`, which lies before the end of the point data. It is counted for at most
+    // `pointsLeft` points, those that the header still announces; `name` names it in messages.
+    LazChunk chunkAt(std::uint64_t offset, std::uint64_t firstPoint, std::uint64_t pointsLeft,
+                     const std::string& name) {
+        return mDescription.compressor == Compressor::LayeredChunked
+                   ? layeredChunk(offset, firstPoint, pointsLeft, name)
+                   : pointWiseChunk(offset, firstPoint, pointsLeft, name);
+    }
+
+private:
+    // A layered chunk's extent, as its own header states it.
+    LazChunk layeredChunk(std::uint64_t offset, std::uint64_t firstPoint, std::uint64_t pointsLeft,
+                          const std::string& name) {
+        const std::uint64_t available = mEnd - offset;
+        // The first record, the point count and the layer sizes, with one layer per other byte of the
+        // record at most.
+        const std::uint64_t headerBound =
+            mRecordLength + LAYERED_FIELD_SIZE + LAYERED_FIELD_SIZE * (MAX_POINT_LAYERS + mRecordLength);
+        const std::uint64_t count = std::min(available, headerBound);
+        const std::uint8_t* bytes = mWindow.bytes(offset, count, name);
+        const auto held = static_cast<std::size_t>(count);
+        const std::optional<std::uint32_t> stated = mSizes.statedPointCount(bytes, held);
+        const std::optional<std::uint64_t> statedSize = mSizes.statedSize(bytes, held);
+        if (!stated || !statedSize || *statedSize > available || *stated == 0) {
+            throw Core::IOException(mFile.message(name + " is truncated or states no points"));
+        }
+        // Only a variable chunk is counted by what it states itself.
+        const bool variable = mDescription.chunkSize == LazDescription::VARIABLE_CHUNK_SIZE;
+        const std::uint64_t points = variable ? *stated : mDescription.chunkSize;
+        return {firstPoint, std::min(points, pointsLeft), offset, *statedSize};
+    }
+
+    // A point-wise chunk's extent, which only decoding it tells.
+    LazChunk pointWiseChunk(std::uint64_t offset, std::uint64_t firstPoint, std::uint64_t pointsLeft,
+                            const std::string& name) {
+        const std::uint64_t available = mEnd - offset;
+        // The last chunk may hold fewer than chunkSize points.
+        const std::uint64_t points = std::min<std::uint64_t>(mDescription.chunkSize, pointsLeft);
+        // Most chunks are far smaller than their raw records; the window grows only when one is not.
+        std::uint64_t window = std::min(available, points * mRecordLength + SEARCH_SLACK);
+        for (;;) {
+            const std::uint8_t* bytes = mWindow.bytes(offset, window, name);
+            try {
+                // decodeChunk() returns the bytes that the chunk took, which is where the next chunk
+                // begins.
+                const std::uint64_t size =
+                    Laz::decodeChunk(mBuild, mDescription, mRecordLength, bytes,
+                                     static_cast<std::size_t>(window), points, mRecords);
+                return {firstPoint, points, offset, size};
+            } catch (const ChunkFault& fault) {
+                // With all the point data at hand, the chunk itself is at fault and not the window.
+                if (window == available) {
+                    throw Core::IOException(faultMessage(mFile, name, offset, fault));
+                }
+                window = std::min(available, window * WINDOW_GROWTH);
+            }
+        }
+    }
+
+    const PositionalFile& mFile;
+    const LazDescription& mDescription;
+    std::uint16_t mRecordLength;
+    DecoderBuild mBuild;
+    std::uint64_t mEnd;
+    // Only reads the point count and byte size that a layered chunk's header states.
+    ChunkDecoder mSizes;
+    WalkWindow mWindow;
+    // The records of the last point-wise chunk, decoded only to find its end.
+    std::vector<std::uint8_t> mRecords;
+};
 
 } // namespace
 
@@ -205,6 +347,8 @@
     keepPoints(header.pointCount);
 }
 
+// Lists the chunks of a file without a chunk table: each chunk begins where the one before it ends,
+// and the walk stops once the header's points are found.
 void LazChunkReader::findChunks(const LasHeader& header) {
     const bool layered = mDescription.compressor == Compressor::LayeredChunked;
     const bool variable = mDescription.chunkSize == LazDescription::VARIABLE_CHUNK_SIZE;
@@ -215,16 +359,11 @@
                                               std::to_string(mPointDataStart) +
                                               ") and the chunks have no fixed point count"));
     }
-    // Used here only to read the point count and byte size that a layered chunk's header states.
-    const ChunkDecoder sizes(mDescription, mRecordLength);
-    // A layered chunk's first record, point count and layer sizes: at most 9 point layers and one layer
-    // per other byte of the record.
-    const std::uint64_t layeredHeaderBound = mRecordLength + 4 + 4 * (9 + std::uint64_t{mRecordLength});
     const std::uint64_t end = mPointDataEnd;
     std::uint64_t offset = mPointDataStart + TABLE_OFFSET_SIZE;
     std::uint64_t firstPoint = 0;
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> records;
+    // One walk for all the chunks, so that the bytes read ahead carry over from chunk to chunk.
+    ChunkWalk walk(mFile, mDescription, mRecordLength, mBuild, end);
     while (firstPoint < header.pointCount) {
         const std::string chunk =
             "chunk " + std::to_string(mChunks.size()) + " (byte " + std::to_string(offset) + ")";
@@ -233,50 +372,10 @@
                 "the chunks end at byte " + std::to_string(offset) + " after " + std::to_string(firstPoint) +
                 " of the " + std::to_string(header.pointCount) + " points of the header"));
         }
-        const std::uint64_t available = end - offset;
-        // The last chunk may hold fewer than chunkSize points, limited by what the header still
-        // announces.
-        std::uint64_t points =
-            std::min<std::uint64_t>(mDescription.chunkSize, header.pointCount - firstPoint);
-        std::uint64_t size = 0;
-        if (layered) {
-            bytes = mFile.readAt(
-                offset, narrowed(mFile, std::min<std::uint64_t>(available, layeredHeaderBound), chunk),
-                chunk);
-            const std::optional<std::uint32_t> stated = sizes.statedPointCount(bytes.data(), bytes.size());
-            const std::optional<std::uint64_t> statedSize = sizes.statedSize(bytes.data(), bytes.size());
-            if (!stated || !statedSize || *statedSize > available || *stated == 0) {
-                throw Core::IOException(mFile.message(chunk + " is truncated or states no points"));
-            }
-            if (variable) {
-                // A variable layered chunk states its own point count; it is clipped to the points
-                // the header still announces.
-                points = std::min<std::uint64_t>(*stated, header.pointCount - firstPoint);
-            }
-            size = *statedSize;
-        } else {
-            // Most chunks are far smaller than their raw records; read the rest of the file only when not.
-            std::uint64_t window = std::min(available, points * mRecordLength + SEARCH_SLACK);
-            for (;;) {
-                bytes = mFile.readAt(offset, narrowed(mFile, window, chunk), chunk);
-                try {
-                    // decodeChunk() returns the bytes that the chunk took, which is where the next
-                    // chunk begins.
-                    size = Laz::decodeChunk(mBuild, mDescription, mRecordLength, bytes.data(), bytes.size(),
-                                            points, records);
-                    break;
-                } catch (const ChunkFault& fault) {
-                    if (window == available) {
-                        throw Core::IOException(mFile.message(chunk + " is " + fault.what() + " (at byte " +
-                                                              std::to_string(offset + fault.offset()) + ")"));
-                    }
-                    window = available;
-                }
-            }
-        }
-        mChunks.push_back({firstPoint, points, offset, size});
-        firstPoint += points;
-        offset += size;
+        const LazChunk found = walk.chunkAt(offset, firstPoint, header.pointCount - firstPoint, chunk);
+        mChunks.push_back(found);
+        firstPoint += found.pointCount;
+        offset += found.byteCount;
     }
     keepPoints(header.pointCount);
 }
@@ -334,10 +433,7 @@
         Laz::decodeChunk(mBuild, mDescription, mRecordLength, bytes.data(), bytes.size(),
                          std::min(points, chunk.pointCount), records);
     } catch (const ChunkFault& fault) {
-        // The fault's offset is relative to the chunk's bytes; adding byteOffset reports it as a
-        // position in the file.
-        throw Core::IOException(mFile.message(name + " is " + fault.what() + " (at byte " +
-                                              std::to_string(chunk.byteOffset + fault.offset()) + ")"));
+        throw Core::IOException(faultMessage(mFile, name, chunk.byteOffset, fault));
     }
 }
 
